The serialization tests do not pin down the JSON form of several value kinds that a registered record may store: enumerations, 64-bit integers at their limits, doubles, boolean lists, nested lists, ordered maps, a list wrapper held as a field, and pointers to a polymorphic class. A regression in any of these could change saved text unnoticed. Cover their exact text and what reads back, the error line for a wrongly shaped value of these kinds, and the refusal to write an object whose own class is unregistered although its base class is registered.

The codec chooses a JSON form by C++ type, and its header documents more kinds than the fixture registers. The registrations around the constructor's end store a `uint32_t`, a `bool`, a name and a `next` pointer. None of those is an enumeration, a map or a wrapper used as a field. The branches for such kinds can therefore change without a record in this fixture noticing.

That matters because the text is what gets saved. If an enumeration began to be written as a name, or a map field as a plain JSON object, new code would still read its own output while older files stopped loading. A round trip alone cannot catch that, so the exact text has to be part of the check.

The pointer branch has a subtler gap. `Node` has no virtual functions, so its registered type and the actual class of the object are always the same. For a polymorphic class, the codec resolves the object's own class and writes that class's fields. The refusal test covers an unregistered class passed by value, but not one reached through a pointer to a registered base class.

I add one record, `Kit`, with a field for each of these kinds, instead of stretching `CacheEntry` or `Node`. `CacheEntry` mirrors the shape of a download cache entry, and foreign fields would blur that. `Node` exists for the self-referencing case, and a virtual destructor would stop it from being an aggregate, which would break the `Node{"a", nullptr}` initialization.

Separate top-level calls for each kind would also reach the branches, but they would skip the part that matters here. A field passes through `TypeBuilder::Field`, which has to compile its accessors and both encodings for the member's type. Registering `Kit` exercises that path for all of these types together, including a `Serialization<std::string>` member, which the wrapper's header says a record may hold.

For the pointer I need a small hierarchy: `Part` with a virtual destructor and a label, and `Wheel` derived from it with a spoke count. `Base` copies the fields its class has at that moment and throws when the base is not registered. `Part` therefore has to be registered before `Wheel`. The fixture's constructor runs for every test and registers them in that order each time, so the inherited fields are always fresh.

The values in the round trip are picked so that a plausible mistake shows. `Grade::High` is 200, which would turn negative in a signed 8-bit detour. `lowest` takes the minimum of `int64_t` and `highest` the maximum of `uint64_t`, so passing the latter through a double would lose digits. The map's keys are `z` and then `a`, so sorting them would change the text. The middle row is empty, which checks that an empty inner list is kept.

With those values, the `counts` member must read `{"keys":["z","a"],"values":[1,2]}` and the `tags` member `{"target":["t"]}`. A `Wheel` labelled `front` with 32 spokes must appear as `{"label":"front","spokes":32}` even though the field's type is a pointer to `Part`. The empty `spare` pointer must appear as `null` and not be left out.

Reading is deliberately not symmetrical for that pointer. The JSON carries no class name, and the codec documents that reading makes an object of the pointer's element type. What comes back is a `Part` with the label, and `spokes` is ignored as an unknown member. I pin that with a `dynamic_cast` to `Wheel` that must give a null pointer, since a reader could otherwise assume that the derived object survives the trip.

Bad values need their own table. The existing check for `{"m_Crc":-1}` expects `$.values[0].m_Crc: integer out of range`, which shows that the path and the reason both reach the log. I use the same whole-line comparison for `Kit`, because matching a fragment would let a wrong path prefix through.

Two of the rows show the boundaries. For `{"grade":256}`, the enumeration is read through its 8-bit underlying type, so the result must be none, with `$.grade: integer out of range`. For `{"highest":1.0}`, the number has a whole value but is not a JSON integer, so the message must be `expected an integer`. The limit for `lowest` is tested with 9223372036854775808, which is one more than an `int64_t` can hold but still fits an unsigned 64-bit integer.

The nested rows check that the path grows correctly through each container. A `true` inside the second row must be reported at `$.rows[1][1]`, a text among the map's values at `$.counts.values[0]`, and a number in place of the mounted part's label at `$.mounted.label`. The last one goes through the shared-pointer reader, which probably hands the same context on to the record reader; the message depends on that.

In the refusal test, a local class derived from `Part` stays unregistered and is written through a `std::shared_ptr<Part>`. At present the test makes three refused calls and expects 3 error lines, so it would still pass if the codec fell back to writing only the `Part` portion of such an object. With the fourth call, that fallback would return text, fail the `EXPECT_FALSE`, and leave three lines where `ASSERT_EQ` wants 4. The comment listing the calls has to name the new one as well.

Production code stays as it is, because each expectation follows from behaviour the headers already state. I keep exact text away from doubles with debatable shortest forms and use 0.5. I also leave out the exact 128-level boundary, since that depends on how the writer counts levels and belongs with the depth tests. The only new includes are `<cstdint>` for the fixed-width types and `<limits>` for the extreme values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
   // A shared pointer lets a node be its own successor, which is how the last test builds nesting
   // without an end.
   std::shared_ptr<Node> next;
+};
+
+// Stored as its number; the underlying type bounds the numbers that can be read.
+enum class Grade : uint8_t { Low = 1, High = 200 };
+
+// Polymorphic, so an object behind a Part pointer is written as the class it really has.
+struct Part {
+  virtual ~Part() = default;
+  std::string label;
+};
+
+struct Wheel : Part {
+  int spokes = 0;
+};
+
+// Holds the kinds of stored field that CacheEntry and Node do not have.
+struct Kit {
+  Grade grade = Grade::Low;
+  int64_t lowest = 0;
+  uint64_t highest = 0;
+  double weight = 0;
+  std::vector<bool> flags;
+  std::vector<std::vector<int>> rows;
+  OrderedMap<int> counts;
+  Serialization<std::string> tags;
+  std::shared_ptr<Part> mounted;
+  std::shared_ptr<Part> spare;
 };
 
 class SerializationTest : public ::testing::Test {
@@ -60,6 +89,20 @@
         .Field("m_Crc", &CacheEntry::m_Crc)
         .Field("m_IsDone", &CacheEntry::m_IsDone);
     TypeRegistry::Register<Node>("Tests.Json.Node").Field("name", &Node::name).Field("next", &Node::next);
+    // Part comes before Wheel, because Base copies the fields that Part has at that moment.
+    TypeRegistry::Register<Part>("Tests.Json.Part").Field("label", &Part::label);
+    TypeRegistry::Register<Wheel>("Tests.Json.Wheel").Base<Part>().Field("spokes", &Wheel::spokes);
+    TypeRegistry::Register<Kit>("Tests.Json.Kit")
+        .Field("grade", &Kit::grade)
+        .Field("lowest", &Kit::lowest)
+        .Field("highest", &Kit::highest)
+        .Field("weight", &Kit::weight)
+        .Field("flags", &Kit::flags)
+        .Field("rows", &Kit::rows)
+        .Field("counts", &Kit::counts)
+        .Field("tags", &Kit::tags)
+        .Field("mounted", &Kit::mounted)
+        .Field("spare", &Kit::spare);
   }
 
   Texts Errors() { return log_->Messages(engine::LogKind::Error); }
@@ -178,6 +221,44 @@
   // bad-text test covers one level more.
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->m_Key, "k");
+}
+
+TEST_F(SerializationTest, RecordFieldsOfOtherKindsRoundTrip) {
+  auto wheel = std::make_shared<Wheel>();
+  wheel->label = "front";
+  wheel->spokes = 32;
+  Kit kit;
+  kit.grade = Grade::High;
+  // The ends of the 64-bit ranges: a detour through a double would lose digits.
+  kit.lowest = std::numeric_limits<int64_t>::min();
+  kit.highest = std::numeric_limits<uint64_t>::max();
+  kit.weight = 0.5;
+  kit.flags = {true, false};
+  kit.rows = {{1, 2}, {}, {3}};
+  kit.counts = MapOf<int>({{"z", 1}, {"a", 2}});
+  kit.tags.ToList() = Texts{"t"};
+  kit.mounted = wheel;
+  const auto json = JsonSerializer::ToJson(kit);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, R"({"grade":200,"lowest":-9223372036854775808,"highest":18446744073709551615,"weight":0.5,)"
+                   R"("flags":[true,false],"rows":[[1,2],[],[3]],"counts":{"keys":["z","a"],"values":[1,2]},)"
+                   R"("tags":{"target":["t"]},"mounted":{"label":"front","spokes":32},"spare":null})");
+
+  auto read = JsonSerializer::FromJson<Kit>(*json);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->grade, Grade::High);
+  EXPECT_EQ(read->lowest, kit.lowest);
+  EXPECT_EQ(read->highest, kit.highest);
+  EXPECT_EQ(read->weight, 0.5);
+  EXPECT_EQ(read->flags, kit.flags);
+  EXPECT_EQ(read->rows, kit.rows);
+  EXPECT_EQ(EntriesOf(read->counts), EntriesOf(kit.counts));
+  EXPECT_EQ(read->tags.ToList(), Texts{"t"});
+  // The text names no class, so reading makes a plain Part and ignores "spokes".
+  ASSERT_TRUE(read->mounted);
+  EXPECT_EQ(read->mounted->label, "front");
+  EXPECT_EQ(dynamic_cast<const Wheel*>(read->mounted.get()), nullptr);
+  EXPECT_FALSE(read->spare);
 }
 
 TEST_F(SerializationTest, BadTextGivesNoneAndOneErrorLine) {
@@ -215,6 +296,30 @@
   EXPECT_EQ(Errors(), Texts{"JsonSerializer.FromJson failed! with err = $.values[0].m_Crc: integer out of range"});
 }
 
+TEST_F(SerializationTest, BadFieldIsNamedByItsPath) {
+  struct Case {
+    const char* json;
+    const char* error;  // the whole line after the fixed prefix
+  } cases[] = {
+      {R"({"grade":256})", "$.grade: integer out of range"},
+      {R"({"lowest":9223372036854775808})", "$.lowest: integer out of range"},
+      // A whole value is not enough: the text has to be a JSON integer.
+      {R"({"highest":1.0})", "$.highest: expected an integer"},
+      {R"({"weight":"0.5"})", "$.weight: expected a number"},
+      {R"({"flags":[true,1]})", "$.flags[1]: expected true or false"},
+      {R"({"rows":[[1],[2,true]]})", "$.rows[1][1]: expected an integer"},
+      {R"({"counts":{"keys":["a"],"values":["1"]}})", "$.counts.values[0]: expected an integer"},
+      {R"({"tags":["t"]})", R"($.tags: expected an object with "target")"},
+      {R"({"mounted":{"label":1}})", "$.mounted.label: expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    log_->Clear();
+    EXPECT_FALSE(JsonSerializer::FromJson<Kit>(c.json));
+    EXPECT_EQ(Errors(), Texts{std::string("JsonSerializer.FromJson failed! with err = ") + c.error});
+  }
+}
+
 TEST_F(SerializationTest, WhatHasNoJsonFormIsRefused) {
   EXPECT_FALSE(Serialization<double>(std::vector<double>{1, NAN}).ToJson());
   auto loop = std::make_shared<Node>(Node{"a", nullptr});
@@ -228,12 +333,18 @@
     int x = 0;
   };
   EXPECT_FALSE(JsonSerializer::ToJson(Unregistered{}));
+  // Part is registered, but the object must not be stored as only its Part portion.
+  struct Spare : Part {};
+  const std::shared_ptr<Part> spare = std::make_shared<Spare>();
+  EXPECT_FALSE(JsonSerializer::ToJson(spare));
   const Texts errors = Errors();
-  // One line for each refused call, in call order: the NaN, the loop, the unregistered type.
-  ASSERT_EQ(errors.size(), 3u);
+  // One line for each refused call, in call order: the NaN, the loop, the unregistered type, the
+  // unregistered class behind a pointer to its registered base.
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[0].find("NaN and infinity have no JSON form"), std::string::npos);
   EXPECT_NE(errors[1].find("nested deeper than 128 levels"), std::string::npos);
   EXPECT_NE(errors[2].find("Unregistered is not registered"), std::string::npos) << errors[2];
+  EXPECT_NE(errors[3].find("Spare is not registered"), std::string::npos) << errors[3];
 }
 
 }  // namespace
